The libturbojpeg rotation benchmark releases its transform handle and each output buffer through cleanup calls placed by hand at the end of their scopes. Any early exit added to the loop or the function would silently leak them. Make the release of both automatic and tied to scope, while still counting the per-iteration allocation and release in the measured time, so the benchmark stays safe to change and comparable.

BM_TurboJpegTransform90 uses libturbojpeg's C API with C-style ownership. It stores the result of tjInitTransform in a plain tjhandle and calls tjDestroy after the loop. Inside the loop, tjTransform receives a null pointer and size 0, allocates the output itself, and tjFree releases that output on the last line of the body. This is correct today because control always reaches both calls. However, nothing ties them to the resources, and the failure branch sits between the allocation and the tjFree. If somebody adds a break after SkipWithError, which is a natural thing to want there, that iteration skips tjFree without any warning.

I want ownership expressed in the types, so I give std::unique_ptr two small deleters, one calling tjDestroy and one calling tjFree. tjhandle is a typedef for void*, so std::unique_ptr<void, ...> can hold it. The buffer needs its own deleter because the default one would use delete, which does not match libturbojpeg's allocator. Keeping one output buffer across iterations would also remove the repeated tjFree, but it would take the allocation out of the measured time. The existing comment says that cost is counted deliberately, so I keep a fresh buffer in each iteration.

tjTransform writes through an unsigned char**, so a raw pointer still has to exist for the call. I therefore store the return code first, hand the pointer to its owner immediately afterwards, and only then check for failure. The owner is declared inside the loop body, so tjFree still runs once per iteration that produces a buffer, and its cost stays in the loop. The tjGetErrorStr2 call still comes before any release, so the error text is read at the same point relative to cleanup.

Take a successful iteration: tjTransform returns 0 and sets the pointer to a new buffer. The present lines pass that pointer to DoNotOptimize and then free it explicitly; the new lines pass the same pointer and free it when the body ends. Now suppose tjInitTransform returns null. In both forms tjTransform should return nonzero, and SkipWithError receives the library's message. The difference is that the present lines then call tjDestroy on null, and probably tjFree on null as well, whereas std::unique_ptr does not invoke its deleter for a null pointer. That only drops calls with nothing to release.

On the normal path the handle is now destroyed when the function returns, after SetBytesProcessed instead of before it. SetBytesProcessed uses only the iteration count and the size of the source JPEG, so the order does not matter. The only other thing needed is the <memory> header. I see no useful unit test for this; the check is that the benchmark builds, runs without an error and still reports its time and throughput, and a leak checker run over it could confirm that both resources are released.

@@ -4,6 +4,7 @@
 // to libturbojpeg's.
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,21 @@
 }
 BENCHMARK(BM_KitRotate90)->Unit(benchmark::kMillisecond);
 
+// Owns a libturbojpeg instance.
+struct TurboJpegHandleDeleter {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using TurboJpegHandle = std::unique_ptr<void, TurboJpegHandleDeleter>;
+
+// Owns a buffer that libturbojpeg allocated, which has to go back through tjFree.
+struct TurboJpegBufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TurboJpegBuffer = std::unique_ptr<unsigned char, TurboJpegBufferDeleter>;
+
 void BM_TurboJpegTransform90(benchmark::State& state) {
   const std::string& jpeg = Source();
-  tjhandle handle = tjInitTransform();
+  const TurboJpegHandle handle(tjInitTransform());
   // Zero-initialised, so no crop region and no custom filter. TRIM drops partial edge blocks that
   // cannot turn losslessly, which matters here since 1080 is not a multiple of 16 (1080 / 16 =
   // 67.5).
@@ -61,18 +74,17 @@
   transform.op = TJXOP_ROT90;
   transform.options = TJXOPT_TRIM;
   for (auto _ : state) {
-    unsigned char* out = nullptr;
+    unsigned char* out_data = nullptr;
     unsigned long out_size = 0;
-    // With a null buffer and size 0, tjTransform allocates the output, and tjFree releases it each
-    // iteration, so allocation is counted in the time.
-    if (tjTransform(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                    jpeg.size(), 1, &out, &out_size, &transform, 0) != 0) {
-      state.SkipWithError(tjGetErrorStr2(handle));
-    }
-    benchmark::DoNotOptimize(out);
-    tjFree(out);
+    // With a null buffer and size 0, tjTransform allocates the output, and `out` releases it at the
+    // end of each iteration, so allocation is counted in the time.
+    const int result =
+        tjTransform(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
+                    jpeg.size(), 1, &out_data, &out_size, &transform, 0);
+    const TurboJpegBuffer out(out_data);
+    if (result != 0) state.SkipWithError(tjGetErrorStr2(handle.get()));
+    benchmark::DoNotOptimize(out.get());
   }
-  tjDestroy(handle);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * jpeg.size());
 }
 BENCHMARK(BM_TurboJpegTransform90)->Unit(benchmark::kMillisecond);
